The random-game tests draw both board sides from 1 to 7, although the records allow boards of 22 by 22. Nothing in these tests therefore plays a board that fills the cell array to its edges, where an off-by-one in collapsing or selecting lands in a neighbouring column instead of on an unused cell. Please have the random games also cover boards from 8 cells a side up to the largest size, including the full 22 by 22 board, in every style, with long enough games to clear such a board. The small-board games must stay as they are, and a failed board check should state the board's size.

The present test plays 1000 games per style, and each game draws its size with `1 + int(random() % 7)` for `cols` and again for `rows`. The largest board it can reach is therefore 7 by 7, which is 49 cells. The records reserve 22 by 22, which is 484 cells, so the soundness checks run on about a tenth of the board at most.

That matters because of how cells are addressed. `cellAt(col, row)` is `cells[col * kMaxRows + row]`, so a column is always 22 entries long, however many rows are in play. On a 7-row board, one step below the bottom of column 3 is `cellAt(3, 7)`, or `cells[73]`, which is an unused cell of the same column. On a 22-row board the same mistake is `cellAt(3, 22)`, or `cells[88]`, which is the top cell of column 4. In the last column, `cellAt(21, 22)` is `cells[484]`, one past the end of the array. Small boards can hide that kind of error, because the cell that is wrongly read is simply empty.

The simplest idea is to raise the 7 to 22 in the existing test. I decide against it for two reasons. It would change every game the fixed seeds produce today, and it would make tiny boards rare, although one-cell, one-row and one-column boards are edge cases the current comment explicitly wants. A draw over 22 by 22 possible sizes also hits the exact maximum only once in 484 games on average, so the most interesting board would be left to luck.

Instead I turn the body of the test into a function, `playGames`, that takes the window, the style and a small `PlayPlan` with the number of games, the range of the sides and a limit on moves. The existing test becomes one call with 1000 games, sides 1 to 7 and 60 moves. Two new cases call the same function for the bigger boards, so all sizes go through exactly the same checks and no second copy of the loop can drift away from the first.

The size draw becomes `plan.minSide + int(random() % sides)`, with `sides` being `maxSide - minSide + 1`. For the old range, `sides` is 7 and `minSide` is 1. A generator value of 13 gives 13 % 7 = 6 and so 7 columns, both before and after. The generator is seeded in the same way and is called in the same order, so the small-board games remain the same games. For the range 8 to 22, `sides` is 15, and the same value 13 gives 8 + 13 = 21 columns. When both limits are 22, `sides` is 1, the remainder is always 0 and the board is always 22 by 22.

The limit of 60 moves needs attention as well. Every burst takes at least two bubbles, because a lone bubble is refused, so 60 moves are ample for 49 cells in the styles that do not refill. A full board of 484 bubbles can need up to 242 bursts, and with five colours most groups are small, so stopping at 60 would probably leave most large games unfinished. The sparse boards near the end of a game would then hardly be tested. I give the large plans `kCellCount / 2`, which is that 242. In the refilling styles a game can go on for longer, and there the limit simply ends it.

Cost pulls the other way. Each move shuffles the list of cells and scans the board, and the games are much longer, so 1000 large games per style would be wasteful. I settle on 10 games for the mixed sizes and 5 for the full board. A single large game contains many bursts, so even these few games give the checks plenty of positions. `EXPECT_GT(totalBursts, plan.games)` still guards against a run that hardly plays, and a board of at least 64 bubbles in five colours offers far more than one group.

The large boards also need a suitable device. The usual fixture has a client area of 240 by 268 pixels, while 22 cells of 20 pixels need 440 in each direction. The shared fixture header already provides `BigDevice`, with a client area of 480 by 468, so the new suite `RandomBigGames` derives from it. I leave `RandomGames` on the ordinary device, because moving it would change the conditions of the existing test for no benefit.

The memory bitmap is currently created with the literal size 240 by 268. With two devices that literal would be wrong for one of them, and much of the drawing for a large board would fall outside the bitmap. Reading the size with `GetClientRect` gives 240 by 268 on the ordinary device, as now, and 480 by 468 on the big one. It also keeps the fixture's protected size functions out of a free function, which could not call them.

Moving the assertions into a function has one consequence to keep in mind. A fatal assertion returns only from the function it stands in. Here each test does nothing after its call to `playGames`, so a failure ends the test just as it does today, and `playGames` returns `void`, as the `ASSERT_` macros require. I also add the board's columns and rows to the message of the `boardHolds` assertion, since "game 3 move 120" says little once the sizes vary this much.

One limit serves both sides in a plan, which is only right while `kMaxCols` and `kMaxRows` are equal. A `static_assert` states that, so a future change to one of them stops the build instead of quietly leaving part of the range unplayed or running over the array.

What the new cases pin down is that the existing rules hold at every size: no floating bubble, empty columns only on the left, rows packed right in the sliding styles, the right bubble count where nothing refills, and a score that equals the sum of the bursts. None of these rules depends on the board being small, so I expect the collapse and selection code to meet them at 22 by 22 too. That code probably treats all sizes alike, but a run of the new cases still has to confirm it.

@@ -9,6 +9,18 @@
 namespace {
 
 class RandomGames : public coretest::Device, public ::testing::WithParamInterface<int> {};
+
+// For boards up to the largest, which need the bigger window.
+class RandomBigGames : public coretest::BigDevice, public ::testing::WithParamInterface<int> {};
+
+// How much one test plays in its style, and on boards of what size.
+struct PlayPlan {
+  int games;
+  int minSide;  // cols and rows are each drawn from minSide..maxSide
+  int maxSide;
+  int maxMoves;  // a game that still has moves after this many bursts is left there
+};
+static_assert(kMaxCols == kMaxRows, "PlayPlan has one limit for both sides");
 
 ::testing::AssertionResult boardHolds(int style, int bubblesBefore, int burst) {
   // Scans the whole kMaxCols by kMaxRows grid, not just the area in play, so a bubble left outside
@@ -65,15 +77,17 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_P(RandomGames, EveryBurstLeavesASoundBoard) {
-  const int style = GetParam();
-  constexpr int kGames = 1000;
+// Plays the plan's games in one style and checks the board and the score after every burst.
+void playGames(HWND window, int style, const PlayPlan& plan) {
   // Seeding from the style makes each style's run repeatable and different from the other styles'
   // runs.
   std::mt19937 random(1234 + style);
   HDC screen = GetDC(window);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 268);
+  // The bitmap is as large as the window's client area, so it suits either device.
+  RECT client = {};
+  GetClientRect(window, &client);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(window, screen);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   // The GDI count is taken after the test's own DC and bitmap exist, so only objects the game code
@@ -81,11 +95,13 @@
   size_t gdiBefore = pk::automation::liveGdiObjects();
   int totalBursts = 0;
 
-  for (int game = 0; game < kGames; ++game) {
+  // How many different lengths a side can have: 7 for 1..7, 1 when both limits are the same.
+  const unsigned sides = unsigned(plan.maxSide - plan.minSide + 1);
+
+  for (int game = 0; game < plan.games; ++game) {
     gameState.style = style;
-    // Both sizes range over 1..7, so one-cell, one-row and one-column boards are played as well.
-    gameState.cols = 1 + int(random() % 7);
-    gameState.rows = 1 + int(random() % 7);
+    gameState.cols = plan.minSide + int(random() % sides);
+    gameState.rows = plan.minSide + int(random() % sides);
     gameState.cellSize = kCellSize;
     gameState.colorCount = kColorCount;
     runningScore() = 0;
@@ -101,7 +117,7 @@
 
     // Each move tries the cells in a fresh random order and takes the first tap that shows a
     // selection, since a lone bubble is refused.
-    for (int move = 0; move < 60; ++move) {
+    for (int move = 0; move < plan.maxMoves; ++move) {
       std::shuffle(cells.begin(), cells.end(), random);
       bool selected = false;
       for (auto [col, row] : cells) {
@@ -132,19 +148,42 @@
       // A burst of n bubbles scores n(n-1): 3 give 6 and 10 give 90.
       sumOfBursts += marked * (marked - 1);
       ++totalBursts;
-      ASSERT_TRUE(boardHolds(style, bubbles, marked)) << "game " << game << " move " << move;
+      ASSERT_TRUE(boardHolds(style, bubbles, marked))
+          << "game " << game << " move " << move << " on " << gameState.cols << " by " << gameState.rows;
       ASSERT_EQ(runningScore(), sumOfBursts);
     }
   }
   EXPECT_EQ(pk::automation::liveGdiObjects(), gdiBefore);
   // More bursts than games shows that most games got past their first move.
-  EXPECT_GT(totalBursts, kGames);
+  EXPECT_GT(totalBursts, plan.games);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
 
+TEST_P(RandomGames, EveryBurstLeavesASoundBoard) {
+  // Both sizes range over 1..7, so one-cell, one-row and one-column boards are played as well.
+  playGames(window, GetParam(), PlayPlan{1000, 1, 7, 60});
+}
+
+// Every burst takes at least two bubbles, so kCellCount / 2 moves are enough to clear even the
+// largest board in the styles that do not refill.
+constexpr int kBigGameMoves = kCellCount / 2;
+
+TEST_P(RandomBigGames, EveryBurstLeavesASoundBoard) {
+  // Goes on where the small boards stop; the games are long, so a few of them do.
+  playGames(window, GetParam(), PlayPlan{10, 8, kMaxRows, kBigGameMoves});
+}
+
+TEST_P(RandomBigGames, EveryBurstLeavesASoundFullBoard) {
+  // The largest board uses every cell of the array, so one step below the bottom row is the top of
+  // the next column and no longer an unused cell. A random size would seldom be exactly this one.
+  playGames(window, GetParam(), PlayPlan{5, kMaxRows, kMaxRows, kBigGameMoves});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, RandomGames,
+                         ::testing::Values(STYLE_STANDARD, STYLE_CONTINUOUS, STYLE_SHIFTER, STYLE_MEGASHIFT));
+INSTANTIATE_TEST_SUITE_P(EveryStyle, RandomBigGames,
                          ::testing::Values(STYLE_STANDARD, STYLE_CONTINUOUS, STYLE_SHIFTER, STYLE_MEGASHIFT));
 
 }  // namespace
